A site whose title is too wide for its logo picture stops the world generator. The title is drawn on one line only, and when even the smallest text size is too wide, making the pictures fails and no world comes out. One long title in the site list is enough to cause this. Such a title should be broken at its spaces and drawn on several centred lines, as large as the board allows. Titles that fit on one line today must keep exactly the logo they have, and a title that cannot fit even when broken should still be refused with a reason.

The site logos are 128-pixel square boards, and each unlabelled site's title is drawn by s_Text with cy 64, maxPixels 40 and margin 10. s_Text tries sizes from 40 pixels down to 6 and accepts the first one whose summed advance widths are no more than c.width - 2 * margin, which is 108 pixels. It knows only one line. When no size is accepted, the call in ydwPictures takes the failure and returns false, and the build in ydwgen.cpp stops as soon as ydwPictures fails. So one long title costs the whole world, although most of the board above and below that single line is empty.

The remedy is to use that height. Titles are normally several words, so breaking at spaces is the natural choice. I add an optional wrap argument to s_Text, false by default, which sets the text in as many lines as the size needs. The same downward search then finds the largest size at which every line fits the width and the stack of lines fits the height. I could lower the minimum size below 6 instead, but the result would be unreadable and would only move the limit a little further.

Wrapping has to be a fallback and not the first choice. A title of medium length that fits on one line at, say, 9 pixels might look better on two lines at 20, but that would change logos that are generated today. The program has a golden test for the generator, which probably pins output bytes, and the same sources are meant to give the same bytes. The site call therefore asks for one line first and wraps only if that fails, so every title that succeeds now takes the same path to the same picture.

The first attempt passes nullptr for the reason. ydwFail sets the text only when asked, so a title that succeeds on the second attempt leaves no stale message behind a true result. If both attempts fail, the second one fills in why as before. A missing "Arial" fails in both attempts, and the reason from the second names the font, so nothing is hidden there.

Measuring now happens in three situations: for the single line, for each candidate line while breaking, and again when centring each line. I move the advance-width loop into s_TextWidth so that all of them use the same sum of A, B and C. s_BreakLines fills each line greedily: it appends a word with a space if the result still fits the room, and otherwise starts a new line. A word wider than the room gets a line of its own, and the width check in s_Text then rejects that size, so the search goes on to a smaller one without any special case.

For the height, I allow twice the distance from cy to the nearer edge, less the margin on both sides. For the logo that gives 2 * (64 - 10), again 108 pixels. Each line takes m.height, which is ascent plus descent. The first baseline moves up by half of the additional lines' height, so the block stays centred on cy. With one line that shift is zero and the baseline is the present cy + (m.ascent - m.descent) / 2. The height check applies only when wrapping, because the one-line form has never had one.

Take a title of ten five-letter words and suppose its advances average 3 pixels at size 6. Its 59 characters come to about 177 pixels, more than 108, so today every size is refused and ydwPictures returns false. With wrapping, a size whose line height is 18 pixels can hold up to six lines, since 6 * 18 is 108. If the words fall into five lines there, the block is 90 pixels high and its first baseline lies 36 pixels above the one-line baseline. By contrast, a title that is 100 pixels wide at size 40 is accepted on the first attempt and is drawn as it is now.

Some edge cases remain. A run of several spaces collapses to one where the words share a line, which matters only for titles that fail today. A long text of nothing but spaces breaks into no lines at all, so I require at least one line and it is still refused instead of giving a blank logo. A single unbroken word that is too wide at 6 pixels also still fails, because cutting inside a word would give a wrong name.

The other calls of s_Text do not pass wrap, so they stay on one line. That suits fixed texts placed at chosen rows, where additional lines could run into a neighbour. The comment at the top of the file describes how names are drawn on the logos, so it needs to mention several lines too.

A test should give ydwPictures a site with a long title of many words and expect success, an empty reason and a packed logo. A second case should use a very long word without spaces and expect false with a reason. A third should confirm that a short title gives the same bytes as before. It still has to be checked whether an existing test expects a long title with spaces to be refused.

@@ -1,6 +1,7 @@
 // The generator's models and pictures: the compiled models the client loads by name, each with
 // its material script, the site models with their "override" logo face, the default material, the
-// site logos with their names drawn in the mapped "Arial" (blank boards for the labelled sites),
+// site logos with their names drawn in the mapped "Arial", on several lines where one is too
+// narrow for the name (blank boards for the labelled sites),
 // the build galleries' default logos and texture with their previews, and the start picture.
 #include "tools/worldgen/ydwgen.h"
 
@@ -195,31 +196,67 @@
     return c;
 }
 
+// The width in pixels of the text set on one line.
+static int s_TextWidth(const plFont_t *font, const std::string &text)
+{
+    int width = 0;
+    for (unsigned char ch : text) {
+        plFontABC_t abc;
+        if (plFontGetABCWidths(font, ch, ch, &abc) == 0)
+            width += abc.a + (int)abc.b + abc.c;
+    }
+    return width;
+}
+
+// Breaks the text at its spaces into lines of at most room pixels, each as full as it can be. A
+// word wider than that gets a line of its own, which the caller finds too wide.
+static std::vector<std::string> s_BreakLines(const plFont_t *font, const std::string &text, int room)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = std::min(text.find(' ', at), text.size());
+        std::string word = text.substr(at, end - at);
+        at = end + 1;
+        if (word.empty())
+            continue;
+        if (!lines.empty() && s_TextWidth(font, lines.back() + " " + word) <= room)
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
 // Draws the text centred on row cy in the colour, in "Arial" at the largest size up to maxPixels
-// that fits the width less the margin.
+// that fits the width less the margin. wrap: the text is broken at its spaces into as many lines
+// as the size needs, and the lines together must fit the height round cy less the margin too.
 static bool s_Text(s_Canvas_t &c, const std::string &text, int cy, int maxPixels, int margin, const uint8_t *colour,
-                   std::string *why)
-{
+                   std::string *why, bool wrap = false)
+{
+    const int room = c.width - 2 * margin, tall = 2 * (std::min(cy, c.height - cy) - margin);
     for (int px = maxPixels; px >= 6; px--) {
         std::string reason;
         plFont_t *font = plFontCreate("Arial", px, &reason);
         if (!font)
             return ydwFail(why, "font \"Arial\": " + reason);
-        int width = 0;
-        for (unsigned char ch : text) {
-            plFontABC_t abc;
-            if (plFontGetABCWidths(font, ch, ch, &abc) == 0)
-                width += abc.a + (int)abc.b + abc.c;
-        }
+        std::vector<std::string> lines = wrap ? s_BreakLines(font, text, room) : std::vector<std::string>{text};
         plFontMetrics_t m;
-        if (width > c.width - 2 * margin || plFontGetMetrics(font, &m) != 0) {
+        bool fits = plFontGetMetrics(font, &m) == 0 && !lines.empty();
+        if (fits && wrap)
+            fits = (int)lines.size() * m.height <= tall;
+        for (const std::string &line : lines)
+            fits = fits && s_TextWidth(font, line) <= room;
+        if (!fits) {
             plFontFree(font);
             continue;
         }
         std::vector<uint32_t> ink((size_t)c.width * c.height, 0);
-        int baseline = cy + (m.ascent - m.descent) / 2;
-        plFontDrawText(font, ink.data(), c.width, c.height, (c.width - width) / 2, baseline, text.data(),
-                       (int)text.size());
+        int baseline = cy + (m.ascent - m.descent) / 2 - ((int)lines.size() - 1) * m.height / 2;
+        for (const std::string &line : lines) {
+            plFontDrawText(font, ink.data(), c.width, c.height, (c.width - s_TextWidth(font, line)) / 2, baseline,
+                           line.data(), (int)line.size());
+            baseline += m.height;
+        }
         plFontFree(font);
         for (size_t i = 0; i < ink.size(); i++)
             if (ink[i])
@@ -269,7 +306,8 @@
             w->packed.push_back({name, gif});
             continue;
         }
-        if (!s_Text(c, s.title, 64, 40, 10, white, why))
+        // On one line when any size allows it, else broken into several.
+        if (!s_Text(c, s.title, 64, 40, 10, white, nullptr) && !s_Text(c, s.title, 64, 40, 10, white, why, true))
             return false;
         w->packed.push_back({name, s_Yif(c)});
     }
